In repeater mode, one bad transfer spoils the work on both radios. If the RECEIVER radio cannot be read, the image already read from the TRANSMIT radio is lost and the user has to start over. If one radio cannot be programmed, the whole run counts as not done. When the transfer of a radio ends without success, including when the user aborts it, the program should name that radio and let the user retry it alone. Giving up should lead where the failure leads today, and skipping a radio at its connector pop-up should work as before.

A repeater is read and programmed as two separate transfers, and the cable has to be moved from one radio to the other in between. That makes the second transfer the one most likely to fail for a trivial reason, such as a connector that is not fully seated. At present both readside and programside make at most one attempt. Each returns connected(...) combined with a single call of readradio or programradio, so a false from the transfer is final for that radio.

For reading, this is expensive. readrepeater keeps the two images in local vectors and returns Next::Again as soon as one readside gives false. Suppose the TRANSMIT radio reads well and the RECEIVER radio fails. The transmit vector is then destroyed on return, decodepair is not reached, and the user has to move the cable back and read the first radio again. Nothing is wrong with that first image; it is lost only because there is no second attempt.

Programming has a similar weakness. programrepeater goes on to the receiver even when the transmitter failed, but it returns transmit && receive. With a transmitter that succeeds and a receiver that fails, that is true && false, so programcodeplug gets false as its done value. The only way to a true result is another full run, which writes the transmitter a second time.

The remedy is to repeat the transfer at the level of one radio, before its result reaches either function. I put the loop into one helper, transferred, which calls the transfer until it returns true or the user declines. After a false it shows a pop-up of kind 2, which the pop-up module already provides with F2 RETRY and F10 ABORT. The first line is "TRANSMIT Radio" or "RECEIVER Radio", the second says "Was Not Read." or "Was Not Programmed.", and the third is "Check Its Connector.". popup returns nothing but leaves the closing key in the shared key code, so the helper compares shared().keycode with kCodeF2.

I considered returning to the connector pop-up after a failure instead. It would need no new text, but declining there also shows the skip pop-up, which would describe a failed radio as a skipped one. It would also not say that the box is back because the last attempt failed. Retrying automatically without asking is worse, because the user probably has to touch the cable first. The skip path through connected therefore stays as it is, and the question comes only after a transfer that was really started.

The helper needs the radio's name, and connected needs its two pop-up numbers. Rather than pass three loose arguments through every function, I group them in a small Side struct with one constant for each radio. The numbers remain 63 and 64 for the transmitter and 65 and 66 for the receiver. This also removes the parameter called popup, which would otherwise hide the function of the same name if the box were ever shown from connected or its callers.

Take a read in which the transmitter succeeds, the receiver fails once and then works. Today the failed call makes readrepeater return Next::Again with no pair decoded. With the loop, F2 in the retry box calls readradio again, the second call returns true, and decodepair receives the new receiver image together with the transmitter image from the first step. If the user presses F10 instead, readside returns false and readrepeater returns Next::Again, as it does now.

Two details need care. A failed read may have left part of an image in the vector, so the read attempt clears it first and every call starts with an empty vector, as the single call does today. For programming, the retries must work on the right radio: the whole loop for the transmitter runs between the two swapradios calls, so the transmitter's copies stay first for each attempt and the receiver's return only afterwards. One limitation remains. readradio returns false both for a failure and for F10, so a user who aborts a read also sees the retry box and answers it with one more F10. I accept that, because the return value does not tell the two cases apart.

A test should script a receiver failure followed by F2 and a good read, then check that both radios are held and that the transmitter was read only once. A second should answer the retry box with F10 and expect that nothing new is decoded. For programming, I would fail the transmitter once, retry it, and check that the transmitter's codeplug went out on the second attempt and that programrepeater returns true. Declining the transmitter should still lead to the receiver's connector pop-up and a false result. Any existing test that scripts keys through a failed repeater transfer needs one more key for the new box, which still has to be checked.

@@ -1,7 +1,9 @@
 // The generic repeater: two radios of like channels, the TRANSMIT radio held in the working
 // model's second copies and the RECEIVER radio in the first ones, with no option board.
 // Reading and programming ask for each radio's connector in turn and let the user skip it;
-// a read holds the repeater only when both radios were read and decoded.
+// a transfer that ends without success can be tried again for that radio alone. A read holds
+// the repeater only when both radios were read and decoded.
+#include <string>
 #include <vector>
 
 #include "service/codeplug/radiopair.h"
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr int kPopupBoardOrGeneric = 71, kPopupUnsupportedBoard = 73, kPopupLikeChannels = 81;
-constexpr int kPopupTransmit = 63, kPopupSkipTransmit = 64, kPopupReceive = 65, kPopupSkipReceive = 66;
+
+// One radio of the repeater: its name in the retry pop-up, the pop-up that asks for its
+// connector and the one shown when it is skipped.
+struct Side {
+  const char* name;
+  int connector;
+  int skipped;
+};
+constexpr Side kTransmitSide{"TRANSMIT", 63, 64};
+constexpr Side kReceiveSide{"RECEIVER", 65, 66};
 
 // Pop-up 71: F10 for a generic repeater. An option board cannot be talked to here, so F2
 // (the cable on the board) answers that the board is not supported and offers the generic
@@ -26,17 +37,34 @@
 }
 
 // The connector pop-up of one radio: true after F2; F10 skips the radio with its pop-up.
-bool connected(int popup, int skipped) {
-  if (showpopup(popup, 1, groupbar()) == kCodeF2) return true;
-  showpopup(skipped, 0, groupbar());
+bool connected(const Side& side) {
+  if (showpopup(side.connector, 1, groupbar()) == kCodeF2) return true;
+  showpopup(side.skipped, 0, groupbar());
   return false;
 }
 
-bool readside(int popup, int skipped, std::vector<std::uint8_t>& image) {
-  return connected(popup, skipped) && readradio(image);
+// Runs the transfer of one radio until it succeeds or the user gives the radio up. After each
+// transfer without success a pop-up names the radio: F2 tries again, F10 gives up (false).
+template <typename Transfer>
+bool transferred(const Side& side, const char* failure, Transfer transfer) {
+  while (!transfer()) {
+    popup(std::string(side.name) + " Radio", failure, "Check Its Connector.", "", 2, groupbar());
+    if (shared().keycode != kCodeF2) return false;
+  }
+  return true;
 }
 
-bool programside(int popup, int skipped) { return connected(popup, skipped) && programradio(); }
+bool readside(const Side& side, std::vector<std::uint8_t>& image) {
+  const auto read = [&image] {
+    image.clear();  // nothing of a failed read is kept
+    return readradio(image);
+  };
+  return connected(side) && transferred(side, "Was Not Read.", read);
+}
+
+bool programside(const Side& side) {
+  return connected(side) && transferred(side, "Was Not Programmed.", programradio);
+}
 
 }  // namespace
 
@@ -63,17 +91,17 @@
 Next readrepeater() {
   if (!generic()) return Next::Again;
   std::vector<std::uint8_t> transmit, receive;
-  if (!readside(kPopupTransmit, kPopupSkipTransmit, transmit)) return Next::Again;
-  if (!readside(kPopupReceive, kPopupSkipReceive, receive)) return Next::Again;
+  if (!readside(kTransmitSide, transmit)) return Next::Again;
+  if (!readside(kReceiveSide, receive)) return Next::Again;
   decodepair(transmit, receive);
   return Next::Again;
 }
 
 bool programrepeater() {
   swapradios();
-  const bool transmit = programside(kPopupTransmit, kPopupSkipTransmit);
+  const bool transmit = programside(kTransmitSide);  // retries included, before swapping back
   swapradios();
-  const bool receive = programside(kPopupReceive, kPopupSkipReceive);
+  const bool receive = programside(kReceiveSide);
   return transmit && receive;
 }
 
